When BuildSyncImage places a vector partly past the end of the image, or on words that already hold a non-zero value, nothing reports it. The image comes out wrong and every reader is misled. Debug builds should stop at such a mistake. The destination in words 140 to 142 may still overwrite what is there, and the image's contents must stay exactly as they are.

SetVector writes three consecutive words from a bare position number and trusts that number completely. Its comment states the rule, that a vector at 3 fills 3 to 5 and the one after it starts at 6, but nothing enforces it. UnitSyncImage has 277 words, and SetFloat ignores a number outside 1 to 277, so a wrong position fails silently. The image feeds the sync checksum that peers compare, and a layout mistake made in every build still gives matching checksums while the contents are wrong.

Two examples show this. Suppose a vector (1, 2, 3) goes to word 3 and the next one, with x equal to 7, is placed at 5 by mistake. Today word 5 silently changes from 3.0 to 7.0, and the first vector's z is lost. With the check, a debug build reaches K_ASSERT because word 5 is not 0. Suppose instead that a vector is placed at 276. Today x and y land in 276 and 277 and z disappears, whereas the new range check rejects any start above 275.

I put the checks into the vector helper because a vector's reach is the part that a reader has to calculate, while a single SetWord shows its whole extent. A separate compile-time table of positions would repeat every number and could drift away from the calls. GetWord already tells me whether a word is still 0, and Clear sets every word to 0, so the image itself can serve as the record. I follow the pattern of K_BitArray, which wraps K_ASSERT in an NDEBUG guard, so release builds do no extra work. I include K_Fatal.h directly because this file now uses the macro itself.

The destination needs separate treatment. It is written after FillMovementImage precisely so that it wins over whatever that call leaves in words 140 to 142, and an occupied-word check there could fire on correct code. I therefore split the helper: ReplaceVector checks only the range and writes, and SetVector first requires free words and then calls it. The destination uses ReplaceVector, which also makes the intended overwrite visible at the call. The turn vectors keep SetVector; their last start is 107, so they end at 109, well inside the range.

The check has limits that the comment should admit. A word that was deliberately set to 0 looks the same as a free one, so an overlap with zero values passes. A single word written later on top of a vector is not noticed either. The words written and their order do not change, so the image that UnitManager gets stays the same, and so does the returned order count. A test should pin that down by building the image for a unit with non-zero vectors in a debug build, then checking that no assertion fires and that words 140 to 142 hold the destination.

@@ -1,5 +1,6 @@
 // Unit::BuildSyncImage: the unit's state in the image's fixed word positions.
 #include "database/Data_Combat.h"
+#include "k_standard/K_Fatal.h"
 #include "units/Unit.h"
 #include "units/UnitSyncImage.h"
 
@@ -10,11 +11,25 @@
 }
 
 // Takes three consecutive words, so the next free position is word + 3: a vector at 3 fills 3 to
-// 5, and the one after it starts at 6.
-void SetVector(UnitSyncImage& image, uint32_t word, const K_Vector3& v) {
+// 5, and the one after it starts at 6. What the words held before is lost. SetFloat ignores a
+// word outside the image, so debug builds check that all three lie within it.
+void ReplaceVector(UnitSyncImage& image, uint32_t word, const K_Vector3& v) {
+#ifndef NDEBUG
+    K_ASSERT(word >= 1 && word <= kUnitSyncImageWords - 2);
+#endif
     image.SetFloat(word, v.x);
     image.SetFloat(word + 1, v.y);
     image.SetFloat(word + 2, v.z);
+}
+
+// The same for three words that are still free. Debug builds check that they hold 0, as Clear
+// left them; a word that was set to 0 on purpose cannot be told from a free one.
+void SetVector(UnitSyncImage& image, uint32_t word, const K_Vector3& v) {
+#ifndef NDEBUG
+    K_ASSERT(image.GetWord(word) == 0 && image.GetWord(word + 1) == 0 &&
+             image.GetWord(word + 2) == 0);
+#endif
+    ReplaceVector(image, word, v);
 }
 
 } // namespace unit_syncimage_internal
@@ -112,8 +127,8 @@
     for (uint32_t v = 0; v < 10; ++v) SetVector(image, 80 + 3 * v, m_TurnVectors[v]);
     FillMovementImage(image);
     // Written after FillMovementImage, so words 140 to 142 end up holding the destination whatever
-    // that call does.
-    SetVector(image, 140, m_Destination.m_Position);
+    // that call does. They need not be free here, hence ReplaceVector.
+    ReplaceVector(image, 140, m_Destination.m_Position);
     // The same count as in word 79.
     return GetOrderCount();
 }
